The tests for Version hardly check assigning a text to an existing version. The one such check assigns "4.3" to a version that is still 0.0.0, so it would pass even if the assignment left missing parts alone. A version that held 4.3.1 could then keep its micro part and compare wrongly. Please cover text assigned over a version that already has other numbers. It should read and compare just like a freshly constructed version, and a copy taken beforehand should keep its old value. This matters because stale parts give wrong version checks.

Version has two ways to take in dotted text: the constructor from a QString and the assignment operator from a QString. They are declared separately in Version.h, so nothing in the interface guarantees that they treat text alike. The tests should therefore exercise both, yet parse() only builds a temporary with Version(text) and compares its toString() with form. No assignment takes place there.

The assignment slot does use the text operator once. It default-constructs v, confirms that v is 0.0.0, assigns "4.3" and expects "4.3.0". The comment says that the parts missing in the text must come out as 0. That requirement is right, but this sequence cannot prove it, because the micro part was already 0 before the assignment. An operator that wrote only the parts it found in the text would pass just as well.

The mistake I want to catch is a stale part. An assignment that splits the text and stores only the pieces present is an easy thing to write, and it works on every default-constructed object. It goes wrong only when the object already holds a non-zero part that the new text does not mention. So the starting value is the essential ingredient, and it must not be zero where the new text is silent.

Take "4.3" assigned to a version that holds 4.3.1. A correct operator gives 4.3.0, while an operator that skips missing parts gives 4.3.1. Under the present check the start is 0.0.0, so both operators produce 4.3.0 and the test cannot tell them apart. If the start is 4.3.1, only the correct operator produces 4.3.0, and the faulty one fails visibly.

The cheapest broad coverage is in parse(), because it already receives a text and the expected form for each row. After the constructor check I start a second version at 7.8.9, assign the same text to it and expect the same form. None of the three parts of 7.8.9 is zero, so a part that should become 0 but is left standing shows up in the string. This also ties the two ways of reading text together: whatever a row expects from construction, it expects from assignment as well. Any row added to that table later is checked in both ways without further work.

The string form alone does not show that comparisons work after an assignment, and comparing is what a version number is mostly used for. In compare() I therefore copy a, assign the text in right over the copy and require the result to equal b. Then I check it against a for equality and for greater-than in both directions, using the same order value as the existing checks. Assigning right over the left value is the useful direction for a pair such as "4.3.1" and "4.3", because a kept micro part would make the two versions equal when the left one must be greater. In the opposite direction, "4.3.1" names all three parts, so nothing could be left over.

Those two additions use either a fixed old value or the old value that a comparison row happens to supply. I also want cases where the old value is chosen on purpose, so a new table-driven slot called replace takes before, text, after and change. I considered putting all of this into the assignment slot as a long run of statements. However, a failed QCOMPARE ends the function, so the first failure would hide the rest, whereas rows run separately and carry names that say which part is affected.

The rows cover the different places where a part can go stale. From 4.3.7, the text "4.3" must give 4.3.0 and "4" must give 4.0.0. The text "4.4" raises the minor part and must still reset micro, so the result is 4.4.0. In "4..7" the minor part is empty, so only that part changes and the result is 4.0.7. In "x.3.7" the major part is not a number, so the result is 0.3.7. One row replaces 10.20.30 with 9.9.9, where every part goes down, and another replaces -1.2.3 with "1", which must give 1.0.0.

The change column states how the new value relates to the old one: -1 for lower, 0 for equal and 1 for higher. To check it I need the old value after the assignment, so I take a copy first. That copy has a second use, because it must still read as before once the original has been assigned. The row from 4.3.0 to "4.3" is the equal case. It shows that assigning the same version in a shorter spelling is no change at all. Since before is compared directly with toString(), each row has to write it with all three parts.

The expected results have to describe the program as it stands. They rest on rules that the constructor checks probably pin down already: an empty part or one that is not a number counts as 0, and the later parts are still read. I do not introduce any new kind of text whose reading would be a guess. I also leave out a check that the operator returns the object itself, because it has nothing to do with stale parts.

Two comments need attention. The class comment names parse and compare as the slots that run from a table, so it has to include replace, or it would be incomplete. The comment in the assignment slot should stop suggesting that this place proves the reset of missing parts. It should say that v is 0.0.0 there and point to the slots that can show it. The check itself stays, because assigning to a default-constructed version is still worth testing.

Nothing outside the tests has to change. Everything I call is already declared in Version.h or comes from Qt Test, and the harness runs the new slot automatically, since it is a private slot with a matching _data function. If the operator already sets all three parts, as it probably does, the new checks describe present behaviour and protect it against a later rewrite. If somebody reworks the parsing and forgets one part, the failing row names the situation directly.

@@ -4,9 +4,9 @@
 #include "VtTest.h"
 
 // Checks how Version reads dotted text, compares and is assigned, judging a parsed value by what
-// toString() gives back. For parse and compare, QtTest runs the function ending in _data first and
-// then the test once for each row of its table, with QFETCH taking the columns by name and type.
-// No member state is shared, so the slots do not depend on their order.
+// toString() gives back. For parse, compare and replace, QtTest runs the function ending in _data
+// first and then the test once for each row of its table, with QFETCH taking the columns by name
+// and type. No member state is shared, so the slots do not depend on their order.
 class TestVersion : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
     void compare_data();
     void compare();
     void assignment();
+    void replace_data();
+    void replace();
 };
 
 void TestVersion::parse_data()
@@ -60,6 +62,11 @@
     QFETCH(QString, text);
     QFETCH(QString, form);
     QCOMPARE(Version(text).toString(), form);
+    // Assigning the text must read it in the same way. 7.8.9 has no zero part, so a part that the
+    // assignment left standing would show.
+    Version v(QStringLiteral("7.8.9"));
+    v = text;
+    QCOMPARE(v.toString(), form);
 }
 
 void TestVersion::compare_data()
@@ -103,13 +110,23 @@
     // There is no less-than: the operands swap.
     QCOMPARE(b > a, order < 0);
     QCOMPARE(b >= a, order <= 0);
+
+    // The right text assigned over the left version must compare like b. For "4.3.1" and "4.3" a
+    // micro part that was kept would make the two equal.
+    Version replaced(a);
+    replaced = right;
+    QVERIFY(replaced == b);
+    QCOMPARE(a == replaced, order == 0);
+    QCOMPARE(a > replaced, order > 0);
+    QCOMPARE(replaced > a, order < 0);
 }
 
 void TestVersion::assignment()
 {
     Version v;
     QCOMPARE(v.toString(), QStringLiteral("0.0.0"));
-    // This assigns a text, not a Version; the parts missing in it must come out as 0.
+    // This assigns a text, not a Version. v is 0.0.0 here, so only parse, compare and replace can
+    // show that a part missing in the text is set to 0 and not just left alone.
     v = QStringLiteral("4.3");
     QCOMPARE(v.toString(), QStringLiteral("4.3.0"));
     const Version copy(v);
@@ -121,5 +138,56 @@
     QCOMPARE(other.toString(), QStringLiteral("4.3.0"));
 }
 
+void TestVersion::replace_data()
+{
+    QTest::addColumn<QString>("before"); // with all three parts, as toString() gives it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("change"); // -1 lower than before, 0 equal, 1 higher
+
+    QTest::newRow("nothing changes") << "4.3.0"
+                                     << "4.3"
+                                     << "4.3.0" << 0;
+    QTest::newRow("micro left out") << "4.3.7"
+                                    << "4.3"
+                                    << "4.3.0" << -1;
+    QTest::newRow("minor and micro left out") << "4.3.7"
+                                              << "4"
+                                              << "4.0.0" << -1;
+    QTest::newRow("minor raised, micro left out") << "4.3.7"
+                                                  << "4.4"
+                                                  << "4.4.0" << 1;
+    QTest::newRow("minor empty") << "4.3.7"
+                                 << "4..7"
+                                 << "4.0.7" << -1;
+    QTest::newRow("major no number") << "4.3.7"
+                                     << "x.3.7"
+                                     << "0.3.7" << -1;
+    QTest::newRow("all parts lower") << "10.20.30"
+                                     << "9.9.9"
+                                     << "9.9.9" << -1;
+    QTest::newRow("negative to positive") << "-1.2.3"
+                                          << "1"
+                                          << "1.0.0" << 1;
+}
+
+void TestVersion::replace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(int, change);
+
+    Version v(before);
+    const Version old(v);
+    v = text;
+    QCOMPARE(v.toString(), after);
+    // The copy was taken before the assignment and must not follow it.
+    QCOMPARE(old.toString(), before);
+    QCOMPARE(v == old, change == 0);
+    QCOMPARE(v > old, change > 0);
+    QCOMPARE(old > v, change < 0);
+}
+
 VT_TEST_MAIN_CORE(TestVersion)
 #include "tst_version.moc"
